Printing at a position and clearing the screen reach the text screen as several separate steps. The display, or a timer tick that writes to the screen, can get in between them. It can then meet a blanked screen with the cursor still at its old place, or a line that is printed but not yet ended. Make printAt, clearTextArea and clearWholeScreen each take effect on the screen as a whole, as print and endLine already do. The final cells, cursor position, colours and scrolling must stay exactly as they are today.

The text screen is shared. The program writes to it, the timer tick writes to it, and the display copies its cells and cursor whenever it refreshes. TextScreen::locked exists so that a group of writes is seen whole, and print and endLine already use it. The operations built from several steps do not, and that is the gap I want to close.

printAt is the clearest case. It calls locate, then print, then endLine when asked, and each of these takes and releases the screen lock by itself. Between any two of them the screen is free, so the display can copy a state that the caller never meant to show. A tick callback can also write a cell in the gap. If anything moved the cursor between locate and print, the text would even land in the wrong place, because print starts from whatever cursor the screen holds at that moment.

The two clearing functions have the same weakness. clearTextArea calls fillRows on the scrolling region and then locate, and clearWholeScreen does the same for rows 1 to kScreenRows. After the fill and before the locate, the rows are blank but the cursor is still where the previous screen left it. The launcher screens and the calculator clear the screen before they draw, so this is probably the moment when a stray cursor would be easiest to notice.

Take printAt(24, 1, "Ready", true) with the scrolling region at 1 to 24. Today the first step puts the cursor at (24, 1), and the second writes the five characters in row 24 and leaves the cursor at (24, 6). The third step computes row 25, scrolls the region and sets the cursor to (24, 1), with the text now in row 23. A display refresh between the second and third steps shows "Ready" in row 24 with the cursor behind it. With the whole call in one group, a refresh gets either the screen from before the call or the one with "Ready" in row 23 and the cursor at (24, 1).

For clearing, suppose the cursor is at (20, 29) and the region starts at row 1. clearWholeScreen today blanks all 25 rows and then moves the cursor to (1, 1), so there is an instant with an empty screen and the cursor at (20, 29). In one group, the fill and the cursor move become visible together. The result after the call is the same in both cases, and only the intermediate state disappears.

The shortest solution would be to wrap the existing public calls in a locked group inside printAt and the clearing functions. The mutex in TextScreen is recursive, so the nested calls to locked would work. I prefer not to build on that, because each nested function would call screen() again and open its own group inside the outer one. A reader would then have to know about the recursive mutex to see that printAt is whole.

Instead I separate the steps from the locking. writeText, moveToNextLine and blankRows take a TextScreen& that the caller has already locked, and the public functions decide how many steps share a group. print and endLine become groups of one step, printAt a group of two or three, and each clearing function a group around blankRows. scrollIfBelowRegion takes the same screen parameter, so a scroll in the middle of a text goes to the screen that is locked and does not look up the current host's screen again.

The steps pass the cursor to each other through the screen and not through local variables. writeText reads scr.cursor() at its start and calls setCursor at its end, and moveToNextLine reads the row from the screen again. That is how the separate calls communicate today, so whatever setCursor does with an unusual position affects the next step exactly as before. Keeping row and column in variables across the whole group would save a few calls, but it could differ from today if setCursor adjusts a value, and that would still have to be checked.

The wrapping rule must survive the move untouched. The test col > host::kScreenCols still comes before each character is written, so an 80-character text printed at column 1 ends with column 81 and does not wrap on its own. When printAt then ends the line, moveToNextLine ignores the column and adds one to the row. At row 24 of a 1 to 24 region this gives one scroll and the cursor at (24, 1), not two scrolls, and that is also today's result.

Two more cases need to stay as they are. An empty text writes no cell, so printAt only moves the cursor and ends the line if asked. Ending a line from row 25 while the region stops at 24 computes row 26, which is below viewBottom, so the region scrolls once and the cursor goes to row 24. I leave that behaviour alone, because callers may depend on it and it has nothing to do with grouping.

The lock is now held a little longer, for one printed line or one fill plus a cursor move, and that work is short. No step waits for a key or a tick, so I see no new way to block the display for long. The current attribute and the region limits live in ConsoleState, which the screen lock is not meant to protect. I keep reading them through state(), as today, and setting them remains a separate operation outside any group.

blankRows takes the first and last row as parameters because the two clearing functions differ only in which rows they fill. Both use the current attribute, and both put the cursor at column 1 of viewTop, even when all 25 rows are cleared. Sharing that step keeps the rule about the cursor in one place. The comment at the top of the source should also state the grouping rule, so that the next operation with several steps follows it.

Tests should first pin the final states: the "Ready" example, an 80-character line ended at the bottom of the region, and both clearing functions with a region that does not start at row 1. For the grouping itself, one thread can call printAt(24, 1, "Ready", true) repeatedly, after a first locate(24, 1), while another thread keeps calling takeChanges. Every copy that it receives must have the cursor at (24, 1). Such a test may miss the problem in the present code on a lucky run, but it cannot fail wrongly once the call is a single group.

@@ -1,5 +1,7 @@
 // Printing on the console: the current colours, the cursor and the scrolling region live in the
 // host's console state; cells go to the host's text screen.
+// An operation made of several steps runs them in one locked group, so that the display and the
+// timer tick never meet it half done.
 #include "console/text_output.h"
 
 #include "console/host/cp437.h"
@@ -8,7 +10,8 @@
 namespace zem::console {
 namespace {
 // Both helpers look up the current host on every call rather than keeping it, so every function
-// here acts on whichever host is current at that moment.
+// here acts on whichever host is current at that moment. The steps of a locked group take the
+// locked screen as a parameter instead of calling screen() again.
 host::ConsoleState& state() {
     return host::current().console;
 }
@@ -18,12 +21,43 @@
 
 // Called each time row grows by one, so one scroll brings it back to viewBottom. The new bottom
 // row is blanked in the current attribute.
-void scrollIfBelowRegion(int& row) {
+void scrollIfBelowRegion(host::TextScreen& scr, int& row) {
     const auto& s = state();
     if (row > s.viewBottom) {
-        screen().scrollUp(s.viewTop, s.viewBottom, host::Cell{' ', s.attribute});
+        scr.scrollUp(s.viewTop, s.viewBottom, host::Cell{' ', s.attribute});
         row = s.viewBottom;
     }
+}
+
+// The steps below work on a screen that the caller has locked. Each one takes the cursor from the
+// screen and leaves it there for the next. The wrapping rule of writeText is explained at print().
+void writeText(host::TextScreen& scr, std::string_view text) {
+    const auto cursor = scr.cursor();
+    int row = cursor.row;
+    int col = cursor.col;
+    for (char c : text) {
+        if (col > host::kScreenCols) {
+            col = 1;
+            ++row;
+            scrollIfBelowRegion(scr, row);
+        }
+        scr.write(row, col, host::Cell{static_cast<std::uint8_t>(c), state().attribute});
+        ++col;
+    }
+    scr.setCursor(row, col);
+}
+
+void moveToNextLine(host::TextScreen& scr) {
+    int row = scr.cursor().row + 1;
+    scrollIfBelowRegion(scr, row);
+    scr.setCursor(row, 1);
+}
+
+// Blanks the rows in the current attribute; the cursor goes to the top of the scrolling region.
+void blankRows(host::TextScreen& scr, int firstRow, int lastRow) {
+    const auto& s = state();
+    scr.fillRows(firstRow, lastRow, host::Cell{' ', s.attribute});
+    scr.setCursor(s.viewTop, 1);
 }
 }  // namespace
 
@@ -51,38 +85,20 @@
 // scrolls the region, so 'b' lands at (24, 1) and the cursor ends at (24, 2). The whole text is
 // one locked group.
 void print(std::string_view text) {
-    auto& scr = screen();
-    scr.locked([&](host::TextScreen& s) {
-        auto cursor = s.cursor();
-        int row = cursor.row;
-        int col = cursor.col;
-        for (char c : text) {
-            if (col > host::kScreenCols) {
-                col = 1;
-                ++row;
-                scrollIfBelowRegion(row);
-            }
-            s.write(row, col, host::Cell{static_cast<std::uint8_t>(c), state().attribute});
-            ++col;
-        }
-        s.setCursor(row, col);
-    });
+    screen().locked([&](host::TextScreen& scr) { writeText(scr, text); });
 }
 
 // Ignores the column and goes to the next row, scrolling if that row falls below the region.
 void endLine() {
-    auto& scr = screen();
-    scr.locked([&](host::TextScreen& s) {
-        int row = s.cursor().row + 1;
-        scrollIfBelowRegion(row);
-        s.setCursor(row, 1);
-    });
+    screen().locked([](host::TextScreen& scr) { moveToNextLine(scr); });
 }
 
 void printAt(int row, int col, std::string_view text, bool endTheLine) {
-    locate(row, col);
-    print(text);
-    if (endTheLine) endLine();
+    screen().locked([&](host::TextScreen& scr) {
+        scr.setCursor(row, col);
+        writeText(scr, text);
+        if (endTheLine) moveToNextLine(scr);
+    });
 }
 
 // A single write outside any locked group. The cursor and state() are left alone.
@@ -100,16 +116,17 @@
 }
 
 void clearTextArea() {
-    const auto& s = state();
-    screen().fillRows(s.viewTop, s.viewBottom, host::Cell{' ', s.attribute});
-    locate(s.viewTop, 1);
+    screen().locked([](host::TextScreen& scr) {
+        blankRows(scr, state().viewTop, state().viewBottom);
+    });
 }
 
 // The cursor goes to the top of the scrolling region, not row 1, so later printing stays inside
 // the region.
 void clearWholeScreen() {
-    screen().fillRows(1, host::kScreenRows, host::Cell{' ', state().attribute});
-    locate(state().viewTop, 1);
+    screen().locked([](host::TextScreen& scr) {
+        blankRows(scr, 1, host::kScreenRows);
+    });
 }
 
 std::string cp437(std::string_view utf8) {
